While flying, the preview camera can only be moved and turned about its own eye. The camera key it prints also holds a target, a field of view and a roll, and the author cannot adjust these from the picture or circle what the camera looks at.

Dragging with the right button in the picture should turn the view about the target, keeping its distance. Over the picture, the wheel should step the field of view, with Shift the roll, and with Ctrl the target's distance from the eye. Each wheel step should report its new value as status. Left drags should work as before.

The fly camera is a tool for composing camera keys. According to the comment at the top, it holds an eye, a yaw, a pitch and a distance, Apply rounds that view into node_, and PrintKey prints from node_. A key therefore carries an eye, a target, a field of view and a roll, but the input handling reaches only part of that. Drags go to Turn, held keys go to Move, and both leave distance_, fov_ and roll_ as Take found them.

The cause is in the event switch. SDL_MOUSEBUTTONDOWN refuses every button except the left one, SDL_MOUSEMOTION always turns the view about the eye, and no case between the motion and the key handling deals with SDL_MOUSEWHEEL. An author who likes a view but wants a narrower lens has to edit the printed text by hand and reload to see the result.

The missing turn about the target matters as much as the lens. A common wish is to keep an object in the middle of the picture and see it from another side. Today that takes a sideways move followed by a corrective turn, repeated, and the distance to the object drifts along the way. The camera already knows the target, because Apply computes it as eye_ plus the view direction times distance_, so the pivot needs no new state.

I put the new controls on the mouse and not on more letter keys. The workbench around this class handles keys of its own, such as F to leave and C to print, and another letter could collide with one of them. The right button and the wheel are probably free while flying, but that still has to be checked in the workbench, because this class now reports those events as taken.

For the drag I keep the single looking_ flag and let the motion event say which button is held, through event.motion.state. The alternative is a second member that remembers the button, which the class declaration does not have, and SDL already supplies the information. A motion event without the right button in its state still goes through Turn alone, so a left drag gives the same result as now, even for a synthetic event whose state is zero.

Turning about the target can reuse Turn completely. I take the view direction before Turn and again after it, then shift the eye by the difference times distance_. The old target is the eye plus the old direction times the distance, so the shifted eye plus the new direction times the same distance lands on that same point. Because the second direction is read after Turn has limited the pitch, a drag that runs into the limit leaves the target in place too. A second Apply then stores the moved eye.

As an example, take an eye at (0, 0, -10), yaw and pitch 0, distance 10, and so a target at the origin. A left drag of 300 pixels to the right is 90 degrees at kTurnPerPixel, which keeps the eye and moves the target to about (10, 0, -10). The same drag with the right button does nothing today, because the press is refused. With the new lines the eye goes to about (-10, 0, 0) and the target stays at the origin.

The view direction is computed with the same two lines in Move and in Apply, and the drag needs it twice more. I move it into ViewDirection so that the four uses cannot drift apart. If the sign of the pitch differed in one copy, the target would visibly slide during a drag. Move keeps its own y for the sideways vector, since that depends on the yaw alone.

The field of view goes down one degree for each step up, so turning the wheel up brings the picture closer: 60 and three steps give 57. It is held between 1 and 179 degrees, because neither 0 nor 180 gives a usable picture. The status shows the rounded number, in line with the comment above Apply, which says that the field of view and the roll are stored whole. An author who starts from a camera interpolated to 52.4 sees 51 after one step, and that is the value the key gets.

The roll is counted in 1/255 of a turn, so StepRoll works in integers modulo 255. A roll of 254 and one step up give 0, and 0 and one step down give 254. Rounding to an integer first also prevents a fractional roll such as 254.6 from surviving the wrap and being stored as 255. The result lies from 0 to 254, which the source format probably accepts for rollUnits, though its allowed range should be checked against the reader.

The target's distance changes by a factor of 1.1 for each step, because scenes differ in scale and a fixed increment would be far too coarse for some and too fine for others. From 10, one step up gives 11 and one step back gives 10 again, up to float rounding. The lower limit is the same 1e-3 that Take uses when eye and target coincide, so I give that value a name and use it in both places. Changing the distance hardly alters the picture, because the direction is kept. It does change the target in the key and the point a right drag turns about. Very short distances combined with a small realSize can round eye and target close together, and the author sees that at once, because node_ is what gets drawn.

The wheel must act only over the picture, as a button press does. Older SDL 2 releases do not put the mouse position in the wheel event, so I ask SDL_GetMouseState for it and compare with areaHeight. Alt and GUI combinations are left alone, like the key combinations just below. Some systems report a Shift wheel as horizontal movement, so with Shift held I fall back to event.wheel.x when y is zero. Without Shift a purely horizontal scroll is not taken. If Ctrl and Shift are both held, Ctrl wins.

Number prints nine significant digits so that floats read back exactly, and a printed key needs that. For a distance built up by factors of 1.1 it would put something like 11.0000002 in the status line. I give it a digit count that defaults to nine, so existing calls print what they print today, and the distance asks for six. Releasing any button still ends a drag, so letting go of one of two held buttons stops the movement until the next press, as it already does.

Tests can drive HandleEvent with synthetic events once the camera has been started. A right press and a motion whose state contains SDL_BUTTON_RMASK should keep the target and the eye-to-target distance within a small tolerance, while the same motion with the left mask should keep the eye exactly. Wheel cases should pin 60 to 57, the limits of 1 and 179, the roll wrapping both ways, and the distance going from 10 to 11 under Ctrl. A right press below the picture and a wheel event with Alt held should both return false and change nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps a free camera as an eye, a yaw, a pitch and a distance, and hands it out as a camera node.
- * Take copies the view of the scene view on top, and a separate Start makes it fly; mouse drags
- * and held keys then change it through Turn and Move. Those end in Apply, which rounds the view
- * into node_ and its tracks, and PrintKey prints from node_. An entry_ below zero means not
- * flying, and HandleEvent and Update then do nothing.
+ * Take copies the view of the scene view on top, and a separate Start makes it fly. A left drag
+ * then turns the view about the eye and held keys move it, through Turn and Move. A right drag
+ * turns it about the target instead, and the wheel steps the field of view, the roll (with Shift)
+ * or the distance of the target (with Ctrl). All of these end in Apply, which rounds the view into
+ * node_ and its tracks, and PrintKey prints from node_. An entry_ below zero means not flying,
+ * and HandleEvent and Update then do nothing.
  */
 #include "preview/fly_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,18 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180;
 constexpr float kTurnPerPixel = 0.3f;
+
+// Limits of the distance from eye to target, in scene units, and the factor one wheel step
+// changes it by.
+constexpr float kNearestTarget = 1e-3f;
+constexpr float kFarthestTarget = 1e5f;
+constexpr float kTargetStep = 1.1f;
+
+// The fields of view the wheel reaches, in degrees: neither 0 nor 180 gives a picture.
+constexpr float kNarrowestFov = 1;
+constexpr float kWidestFov = 179;
+
+constexpr int kRollUnits = 255;  // in a whole turn
 
 // The scene view drawn last at `timeMs` (the one on top), with a camera of its own.
 int ShownSceneView(const Production& production, int timeMs) {
@@ -35,11 +50,38 @@
   return found;
 }
 
+// The unit vector a camera of this yaw and pitch looks along. +y is down on screen, so a pitch
+// above zero, looking up, gives a negative y.
+std::array<float, 3> ViewDirection(float yawDegrees, float pitchDegrees) {
+  const float y = yawDegrees * kDegrees, p = pitchDegrees * kDegrees;
+  return {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+}
+
+// The field of view after `steps` of the wheel, a degree each. Steps up narrow it, which brings
+// the picture closer: 60 and 3 steps give 57.
+float StepFov(float fov, int steps) {
+  return std::clamp(fov - static_cast<float>(steps), kNarrowestFov, kWidestFov);
+}
+
+// The roll after `steps` of the wheel, a unit each, as a whole number from 0 to 254: 254 and 1
+// step give 0, 0 and -1 step give 254.
+float StepRoll(float roll, int steps) {
+  const int units = (static_cast<int>(std::lround(roll)) + steps) % kRollUnits;
+  return static_cast<float>(units < 0 ? units + kRollUnits : units);
+}
+
+// The distance of the target after `steps` of the wheel. It changes by a factor, to suit small
+// and large scenes alike: 10 and 1 step give 11, and -1 step from there gives 10 again.
+float StepDistance(float distance, int steps) {
+  const float stepped = distance * std::pow(kTargetStep, static_cast<float>(steps));
+  return std::clamp(stepped, kNearestTarget, kFarthestTarget);
+}
+
 // Nine significant digits are enough to read the same float back: 60 prints as 60 and 0.1f as
-// 0.100000001.
-std::string Number(float value) {
+// 0.100000001. A status line that nobody reads back can ask for fewer.
+std::string Number(float value, int digits = 9) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -79,7 +121,7 @@
   }
   // The floor keeps the division below defined when eye and target coincide, and the clamp there
   // keeps rounding from pushing the sine outside what asin accepts.
-  distance_ = std::max(1e-3f, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  distance_ = std::max(kNearestTarget, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   pitch_ = std::asin(std::clamp(-d[1] / distance_, -1.0f, 1.0f)) / kDegrees;
   yaw_ = std::atan2(d[0], d[2]) / kDegrees;
   fov_ = camera.fov;
@@ -96,8 +138,8 @@
 }
 
 void FlyCamera::Move(float forward, float right, float up) {
-  const float y = yaw_ * kDegrees, p = pitch_ * kDegrees;
-  const float d[3] = {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+  const std::array<float, 3> d = ViewDirection(yaw_, pitch_);
+  const float y = yaw_ * kDegrees;
   const float r[3] = {-std::cos(y), 0, std::sin(y)};
   for (int k = 0; k < 3; ++k) eye_[k] += d[k] * forward + r[k] * right;
   eye_[1] -= up;  // +y is down on screen
@@ -114,8 +156,7 @@
 // The camera node as the source would store it: eye and target rounded to the stored reals, fov
 // and roll whole.
 void FlyCamera::Apply() {
-  const float y = yaw_ * kDegrees, p = pitch_ * kDegrees;
-  const float d[3] = {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+  const std::array<float, 3> d = ViewDirection(yaw_, pitch_);
   // eye_ itself stays unrounded, so steps smaller than a stored real add up over the frames
   // instead of being rounded away each time.
   for (int k = 0; k < 3; ++k) {
@@ -134,7 +175,9 @@
   if (entry_ < 0) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.y >= areaHeight) return false;
+      // Either button starts a drag; the motion events say which one is held.
+      if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT) return false;
+      if (event.button.y >= areaHeight) return false;
       looking_ = true;
       lastX_ = event.button.x;
       lastY_ = event.button.y;
@@ -143,14 +186,48 @@
       if (!looking_) return false;
       looking_ = false;
       return true;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (!looking_) return false;
+      const std::array<float, 3> before = ViewDirection(yaw_, pitch_);
       // Window y grows downwards, so it is negated: dragging down lowers the pitch, and the view
       // looks down.
       Turn(kTurnPerPixel * (event.motion.x - lastX_), -kTurnPerPixel * (event.motion.y - lastY_));
+      if (event.motion.state & SDL_BUTTON_RMASK) {
+        // Turn has swung the target around the eye. Moving the eye by as much the other way puts
+        // the target back where it was, at the same distance.
+        const std::array<float, 3> after = ViewDirection(yaw_, pitch_);
+        for (int k = 0; k < 3; ++k) eye_[k] += (before[k] - after[k]) * distance_;
+        Apply();
+      }
       lastX_ = event.motion.x;
       lastY_ = event.motion.y;
       return true;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Older SDL 2 releases do not put the mouse position in the wheel event.
+      int mouseY = 0;
+      SDL_GetMouseState(nullptr, &mouseY);
+      const SDL_Keymod mods = SDL_GetModState();
+      if (mouseY >= areaHeight || (mods & (KMOD_ALT | KMOD_GUI))) return false;
+      // With Shift held, some systems report the wheel as turning sideways.
+      const bool shift = (mods & KMOD_SHIFT) != 0;
+      const int steps = shift && event.wheel.y == 0 ? event.wheel.x : event.wheel.y;
+      if (steps == 0) return false;
+      std::string changed;
+      if (mods & KMOD_CTRL) {
+        distance_ = StepDistance(distance_, steps);
+        changed = "target distance " + Number(distance_, 6);
+      } else if (shift) {
+        roll_ = StepRoll(roll_, steps);
+        changed = "roll units " + Number(roll_);
+      } else {
+        fov_ = StepFov(fov_, steps);
+        changed = "fov " + Number(std::round(fov_));  // whole, as the key has it
+      }
+      Apply();
+      status_(changed);
+      return true;
+    }
     case SDL_KEYDOWN:
       if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
       switch (event.key.keysym.sym) {
